The category tile's footer relies on hand-matched numbers. The counter's width of 130 is written twice, the name's height only works for the present gauge, and comments ask the maintainer to recheck the rest. Changing one number, or the tile's size in `MenuStyle`, can make the name run into the counter or the picture's backdrop without any warning.

Please make the positions of the name, counter and gauge follow from one description of the tile, and have the build fail when the tile's parts no longer fit. Today's tile must keep exactly its present layout.

The tile is a card of `S::CategoryTile`, 480 by 560 units, with a backdrop for the picture at the top and a footer below it. The footer holds the name, the counter and a gauge. Each of these parts is placed by its own call with its own arithmetic, and what keeps them apart is a set of constants that happen to agree, plus comments that say so.

The clearest case is the counter's width. The name's box is `S::CategoryTile.x - 2 * kSideText - 130` wide and the counter's box is 130 wide, and both are bare literals in separate calls. The comment above the name admits that both numbers must change together, or the texts overlap or drift apart. A rule that exists only as a comment holds until somebody edits the second call without reading the first.

The vertical direction has the same weakness. `kNameBottom` is 58, chosen because the gauge covers heights 30 to 40 and 18 units should stay free above it. The 18 itself is no constant, it appears only in a comment. If `kGaugeThickness` grows to 30, the gauge reaches height 60 while the name still starts at 58, so the two overlap by 2 units and everything still compiles.

The backdrop adds a dependency that the present comments do not mention. It hangs from the top edge by `kInset` and is 392 high, so in a card of 560 its lower edge is at 152. The name's box ends at 122, which leaves 30 units. The card's height comes from `MenuStyle`, however, and somebody who lowers it there has no reason to look here. With a height of 520 the backdrop's lower edge falls to 112, and it covers the top 10 units of the text boxes.

I want one description of the tile from which every placement follows. `Rect` from the math header suits this: it is a constexpr value type with a minimum corner, `xMax`, `yMax` and a strict `Overlaps`. I express the card, the backdrop, the gauge, the text row, the name and the counter as rectangles in card units, measured from the bottom-left corner. I include `engine/core/Math.h` directly, because the code now uses `Rect` by name and should not depend on another header bringing it in.

The derivation runs upwards from the bottom edge. The gauge's rectangle takes the side margin and its own bottom and thickness. The text row takes the gauge's sides and starts at the gauge's top plus a named gap of 18. The counter's width becomes one constant, the name gets the rest of the row, and the counter starts where the name ends. The name and the counter therefore always share an edge, whatever width I choose, and no check is needed for that pair.

What derivation cannot guarantee I put into `static_assert`. The picture has to fit its backdrop, the backdrop, the gauge, the name and the counter have to lie in the card, and the text row must overlap neither the gauge nor the backdrop. All inputs are compile-time constants, so a runtime check would only postpone the answer until the menu is built. Clamping the sizes would be worse, because it would hide the mistake behind a tile that is subtly wrong.

The containment check also demands a positive width and height. Without that, a counter width of 440 would slip through: the row is 428 wide, so the name would get a width of -12, and a rectangle with a negative width can still satisfy the four edge comparisons. Shared edges count as inside, and `Overlaps` does not report rectangles that merely touch, so a layout without any spare room remains legal.

The rectangles still have to become anchors, pivots and offsets. I could anchor all three footer parts to the bottom-left corner with plain sizes, which is simpler, but it would change how they react if something resizes the card object. Today the name is anchored at the left, the counter at the right, and the track at both bottom corners. I keep that by telling a small placement function which side a part holds to, and it works out the values for `Ui::Anchor`.

The function puts the pivot midway between the two horizontal anchors, which gives 0 for the left, 1 for the right and 0.5 for both. The offset is the pivot's place on the part's rectangle minus its place on the card, and the size is the rectangle's width less the card width that the anchors already span. Vertically everything hangs from the bottom edge, so the offset is the rectangle's `y` and the size is its height.

With today's numbers the results have to equal the present ones. For the counter, the present call passes position -26, 58 and size 130, 64. The new rectangle starts at 324 and ends at 454, and 454 less 480 is again -26. For the track, the middle of the rectangle is 26 plus 214, which is 240, and half the card is 240, so the offset is 0. The width is 428 less 480, which is -52, the same as `-2 * kSideText`. The name gets 26, 58 and 298, 64 as before.

These values are small whole numbers and one half, which a `float` holds exactly, so the results are identical and not merely close. That matters because `Vec2` compares without a tolerance, and an existing test of the tile's layout probably does the same. The backdrop keeps its call to `Ui::Pin`, and both the offset and the size now come from the rectangles: 544 less 560 gives the same -16 as `-kInset`.

The case that motivates the work shows the difference. Suppose the counter needs 150 units. At present, changing the literal in the counter's call makes its box start at 304, while the name's box still ends at 324, so they overlap by 20 units. Afterwards there is one constant to change, the name's width becomes 278, and both boxes meet at 304. With the card height of 520 from above, the build stops at the assertion about the backdrop instead of producing a tile with covered texts.

A test should build the template and read the `RectTransform` values of `CateroryName`, `ImagesCount` and `Track`, including anchors and pivots, and compare them with the numbers above. It guards the conversion from rectangles to anchors, which the assertions do not cover. The assertions need no test of their own, since every build evaluates them. The object names, the text styles and the fields of `CategoryManager` are not part of this work and stay as they are. The comments that ask the reader to keep numbers in step have to go, because they would describe a duty that no longer exists.

@@ -4,9 +4,13 @@
  * gauge they create in that component, so later code can fill a copied tile without searching for
  * its children. The GameManager receives the grid and the template, and a tap runs through the
  * tile's own component.
+ *
+ * The tile's parts are described once, as rectangles of the card that follow from a few sizes.
+ * The build stops when they no longer fit, for instance after a change of MenuStyle::CategoryTile.
  */
 #include "layout/menu/CategoryTiles.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -28,29 +32,69 @@
 using S = MenuStyle;
 
 constexpr float kInset = 16;  // between the card's edge and the picture's backdrop
+constexpr float kBackdropHeight = 392;
+constexpr float kPictureSide = 320;
+constexpr float kSideText = 26;     // between the card's sides and the texts and gauge
+constexpr float kGaugeBottom = 30;  // from the card's bottom edge
+constexpr float kGaugeThickness = 10;
+constexpr float kTextGap = 18;  // between the gauge and the texts above it
+constexpr float kTextHeight = 64;
+constexpr float kCountWidth = 130;  // the counter's box; the name gets the rest of the row
+
+// The parts as rectangles of the card, in canvas units from its bottom-left corner.
+constexpr Rect kCardArea{0, 0, S::CategoryTile.x, S::CategoryTile.y};
 // The width leaves kInset free on both sides of the card, 32 units in all.
-constexpr Vec2 kBackdrop{S::CategoryTile.x - 2 * kInset, 392};
-constexpr float kPictureSide = 320;
-// The gauge covers heights 30 to 40 and the name 58 to 122, which leaves 18 units between them.
-// Changing one of these constants means checking the others.
-constexpr float kNameBottom = 58;  // from the card's bottom edge
-constexpr float kNameHeight = 64;
-constexpr float kGaugeBottom = 30;
-constexpr float kGaugeThickness = 10;
-constexpr float kSideText = 26;
+constexpr Rect kBackdropArea{kInset, kCardArea.yMax() - kInset - kBackdropHeight,
+                             kCardArea.w - 2 * kInset, kBackdropHeight};
+constexpr Vec2 kBackdrop{kBackdropArea.w, kBackdropArea.h};
+constexpr Rect kGaugeArea{kSideText, kGaugeBottom, kCardArea.w - 2 * kSideText, kGaugeThickness};
+constexpr Rect kTextRow{kGaugeArea.x, kGaugeArea.yMax() + kTextGap, kGaugeArea.w, kTextHeight};
+constexpr Rect kNameArea{kTextRow.x, kTextRow.y, kTextRow.w - kCountWidth, kTextRow.h};
+constexpr Rect kCountArea{kNameArea.xMax(), kTextRow.y, kCountWidth, kTextRow.h};
+
+// True when `part` has a size and lies in the card; it may touch the card's edges.
+constexpr bool FitsCard(const Rect& part) {
+    return part.w > 0 && part.h > 0 && part.x >= kCardArea.x && part.y >= kCardArea.y &&
+           part.xMax() <= kCardArea.xMax() && part.yMax() <= kCardArea.yMax();
+}
+
+static_assert(kPictureSide <= kBackdropArea.w && kPictureSide <= kBackdropArea.h,
+              "the picture is larger than its backdrop");
+static_assert(FitsCard(kBackdropArea), "the backdrop leaves the card");
+static_assert(FitsCard(kGaugeArea), "the gauge leaves the card");
+static_assert(FitsCard(kNameArea), "the name has no room in the card");
+static_assert(FitsCard(kCountArea), "the counter has no room in the card");
+static_assert(!kTextRow.Overlaps(kGaugeArea), "the texts run into the gauge");
+static_assert(!kTextRow.Overlaps(kBackdropArea), "the texts run into the backdrop");
 
 void BuildPicture(GameObject* card, CategoryManager& manager) {
     RoundedPanel* backdrop =
         Ui::Card(card, "Backdrop", kBackdrop, Theme::Background, S::TileRadius - kInset / 2);
     backdrop->shadowAlpha = 0;
     backdrop->raycastTarget = false;
-    Ui::Pin(Ui::Rt(backdrop->gameObject()), TextAnchor::UpperCenter, {0, -kInset}, kBackdrop);
+    Ui::Pin(Ui::Rt(backdrop->gameObject()), TextAnchor::UpperCenter,
+            {0, kBackdropArea.yMax() - kCardArea.yMax()}, kBackdrop);
     // The level's own pixels, shown crisp: the sprite is made with nearest sampling.
     Image* picture =
         Ui::Image(backdrop->gameObject(), "CategoryImage", Sprite{}, {kPictureSide, kPictureSide});
     picture->preserveAspect = true;
     picture->raycastTarget = false;
     manager.CategoryImage = picture;
+}
+
+// The side of the card a footer part is anchored to; Both stretches it with the card.
+enum class Hold { Left, Right, Both };
+
+// Puts a child of the card on `area`, anchored to the card's bottom edge and the given side.
+void PlaceInFooter(RectTransform* part, const Rect& area, Hold hold) {
+    const float left = hold == Hold::Right ? 1.0f : 0.0f;
+    const float right = hold == Hold::Left ? 0.0f : 1.0f;
+    const float pivot = (left + right) / 2;
+    // The offset runs from the pivot's place on the card to its place on the area, and the size
+    // is what the area has beyond the card's width between the anchors.
+    Ui::Anchor(part, {left, 0}, {right, 0}, {pivot, 0},
+               {area.x + pivot * area.w - pivot * kCardArea.w, area.y},
+               {area.w - (right - left) * kCardArea.w, area.h});
 }
 
 void BuildFooter(GameObject* card, CategoryManager& manager) {
@@ -60,25 +104,21 @@
     name->wrap = false;
     name->bestFit = true;
     name->bestFitMinSize = 26;
-    // The name's box runs from 26 to the tile's width less 156, exactly where the 130-unit counter
-    // box begins. Both numbers 130 must change together, or the texts overlap or drift apart.
-    Ui::Anchor(Ui::Rt(name->gameObject()), {0, 0}, {0, 0}, {0, 0}, {kSideText, kNameBottom},
-               {S::CategoryTile.x - 2 * kSideText - 130, kNameHeight});
+    // The name's box ends exactly where the counter's begins, whatever kCountWidth is.
+    PlaceInFooter(Ui::Rt(name->gameObject()), kNameArea, Hold::Left);
     manager.CateroryName = name;
 
     Text* count = Ui::Label(card, "ImagesCount", "0/0", Theme::CaptionSize, Theme::Accent,
                             TextAnchor::MiddleRight);
     count->bold = true;
     count->wrap = false;
-    Ui::Anchor(Ui::Rt(count->gameObject()), {1, 0}, {1, 0}, {1, 0}, {-kSideText, kNameBottom},
-               {130, kNameHeight});
+    PlaceInFooter(Ui::Rt(count->gameObject()), kCountArea, Hold::Right);
     manager.ImagesCount = count;
 
     RectTransform* track = Ui::Object(card, "Track");
-    // Anchored to both bottom corners, the track takes the card's width less 52 units, so it lines
-    // up with the outer edges of the name and the counter.
-    Ui::Anchor(track, {0, 0}, {1, 0}, {0.5f, 0}, {0, kGaugeBottom},
-               {-2 * kSideText, kGaugeThickness});
+    // Anchored to both bottom corners, the track takes the card's width less kSideText on each
+    // side, so it lines up with the outer edges of the name and the counter.
+    PlaceInFooter(track, kGaugeArea, Hold::Both);
     auto* line = track->gameObject()->AddComponent<RoundedPanel>();
     line->color = S::GaugeTrack;
     line->radius = kGaugeThickness / 2;
